The download tests play the runtime one file at a time, with all messages of a file sent in one run. A real runtime may answer two picture requests at once, so that chunks of both files alternate on the connection. We want a test for that. Two nodes ask for different pictures whose file names are equal except for the folder, and the answers arrive interleaved, one file ending before the other. Each node must get exactly its own file's bytes, and the cache must hold both files intact. Mixed-up chunks must make the test fail.

The runtime's side of a download is played by the test itself. The usual tool for that is `sendFile`, which works under a single id: it sends the Data messages of one content and then the End for that id. Two calls in a row therefore produce two complete files one after the other. The client never has to hold two half-received files at the same time, so a mix-up between them cannot show.

That situation is ordinary for the program. A window with several pictures issues several requests, and every message carries a transfer id so that the answers can overlap. The file-transfer manager keeps its running transfers in a hash by id, each with its own file and its own count of received bytes. Interleaved answers should therefore work today, and what is missing is a test that pins this down.

I considered writing the message sequence by hand in the test with `send`, `Ft::header` and `Ft::make`. For two files of several chunks that would be about ten calls with offsets to get right, and the order would be hard to read. A helper next to `sendFile` states the order once. I leave `sendFile` alone, because its one-file signature is what the other cases need, and giving it a list would make them all more awkward.

The new helper, `sendInterleaved`, takes a list of files, each with id, name and content. It sends all headers first, then one chunk per file in turn, and it sends a file's End directly after that file's last chunk. The last point matters: if all Ends came together at the close, no transfer would ever finish while another is still receiving, and that is the moment when a shared piece of state would most likely be reset by mistake.

Take the sizes I intend to use, 64123 and 32045 bytes, with the default chunk of 32000. After the two headers come 32000 bytes of the first file, 32000 of the second, 32000 of the first, 45 of the second with its End, and finally 123 of the first with its End. The second file thus completes between two chunks of the first. With two calls of `sendFile`, the wire would carry all 64123 bytes and their End before the second file's header appeared.

The test data hides a trap. `randomBytes` always seeds its generator with 7 and draws one value per byte, so a shorter result is a prefix of a longer one. `randomBytes(32045)` equals the first 32045 bytes of `randomBytes(64123)`. If the client swapped the first chunks of the two files, both would still compare equal and the test would pass for the wrong reason.

I therefore let the caller choose the seed, with 7 as the default. Existing calls get the same bytes as before, which matters because the comment there ties the fixed seed to a stable classification. The second file uses seed 8, so its chunks differ from those at the same offset in the first file. The comment should also mention the prefix property, since the next person to compare two contents would run into it again.

The receiving side lacks information as well. `Deliveries` records the kind and the bytes, but not which request they answer. After two deliveries one can see that both contents arrived, yet not that each went to the node that asked for it. Since the callbacks are created in `request`, where the name is known, each of them can capture the name and pass it to `add`, which stores it in a third list parallel to the other two. Two separate `Deliveries` objects would also tell the receivers apart, but then the wait condition would have to watch both.

In the test, I look up a delivery by its requested name instead of by position. The smaller file will probably be delivered first because its End comes first, but the order between independent pictures is not what this test is about. If a name is missing, `indexOf` gives -1 and `QList::value` returns an empty byte array, so the comparison fails cleanly and does not read outside the list. If one request were served twice and the other not at all, the wait for two deliveries would succeed, but the lookup of the missing name would still fail.

I do not check the kind of the deliveries here. How the client classifies bytes is a separate question, and the bytes from seed 8 have no known classification to rely on. A failed transfer cannot slip through because of that, since it would deliver no bytes and the content comparison would catch it.

The cache deserves the same attention. The two requests are `left/logo.png` and `right/logo.png`, and the runtime uses these names in its headers too. The cache name consists of the client id, the transfer id and the last part of the name, so here the transfer id alone separates the two files. The test expects exactly two files in the cache, opens each under its own id and compares its bytes. That covers a file overwritten by its namesake as well as chunks written to the wrong file. Before the answers, it also checks that two file transfers are counted, and afterwards that none is left.

One limit of the helper has to be written down: a file with empty content would get a header but no End, because the End is tied to the last chunk. The new test does not need that case, so a comment that the contents must not be empty is enough. The introduction at the top should name the new helper beside `send` and `sendFile`, because it lists the ways to play the runtime's part. The test also assumes that the two requests reach the wire in the order they are made, which the manager's queue of outgoing messages makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Drives picture downloads against a scripted runtime, from the request of a node to the bytes in
  * its callback. PictureTransfer puts a Request on the wire; the test reads it with
- * FtSession::next, plays the runtime's part with send or sendFile under the same id, and then
+ * FtSession::next, plays the runtime's part with send or sendFile under the same id, or with
+ * sendInterleaved under several ids at once, and then
  * checks what reached Deliveries and the cache folder. A session counts as usable only once
  * ready() holds, so the session tests assert that first. The last test needs no session and asks
  * KTBFileTransferManager directly how it turns a name into a cache path.
@@ -67,12 +68,14 @@
     return QByteArray::fromHex("474946383961" "01000100" "800000" "000000ffffff") + frame + frame + "\x3b";
 }
 
-QByteArray randomBytes(int size)
+// One seed always gives the same sequence, so the shorter of two results is a prefix of the longer
+// one. Contents that a test has to tell apart need different seeds.
+QByteArray randomBytes(int size, quint32 seed = 7)
 {
     QByteArray bytes(size, '\0');
     // The fixed seed gives the same bytes in every run, so the way the client classifies them
     // cannot change from one run to the next.
-    QRandomGenerator generator(7);
+    QRandomGenerator generator(seed);
     for (char& c : bytes)
         c = char(generator.bounded(256));
     return bytes;
@@ -80,8 +83,10 @@
 
 // What the picture service got: one entry per delivery.
 struct Deliveries : QObject {
-    // Both lists grow together in add(): entry i of each belongs to the same delivery.
+    // The lists grow together in add(): entry i of each belongs to the same delivery. The name is
+    // the one that was asked for, whatever the runtime called the file.
     QStringList kinds;
+    QStringList names;
     QList<QByteArray> data;
 
     // All three callbacks are set, so the one that runs shows how the client classified the bytes.
@@ -94,14 +99,15 @@
         // The callbacks hold a bare pointer to this object. The context ties them to its lifetime,
         // which matters when a receiver is deleted while its request is pending.
         r.context = this;
-        r.deliverSVG = [this](const QByteArray& bytes) { add("svg", bytes); };
-        r.deliverMovie = [this](const QByteArray& bytes) { add("movie", bytes); };
-        r.deliverPixmap = [this](const QByteArray& bytes) { add("pixmap", bytes); };
+        r.deliverSVG = [this, name](const QByteArray& bytes) { add("svg", name, bytes); };
+        r.deliverMovie = [this, name](const QByteArray& bytes) { add("movie", name, bytes); };
+        r.deliverPixmap = [this, name](const QByteArray& bytes) { add("pixmap", name, bytes); };
         return r;
     }
-    void add(const QString& kind, const QByteArray& bytes)
+    void add(const QString& kind, const QString& name, const QByteArray& bytes)
     {
         kinds << kind;
+        names << name;
         data << bytes;
     }
 };
@@ -181,6 +187,31 @@
             send(Ft::make(Data, id, content.mid(at, chunk)));
         send(Ft::make(End, id));
     }
+    struct File {
+        qint32 id;
+        QByteArray name;
+        QByteArray content; // not empty: End follows the last Data
+    };
+    // Sends all headers, then one Data message per file in turn. The End of a file follows its
+    // last Data directly, while longer files are still on their way.
+    void sendInterleaved(const QList<File>& files, int chunk = 32000)
+    {
+        for (const File& file : files)
+            send(Ft::header(file.id, quint64(file.content.size()), file.name));
+        bool more = true;
+        for (int at = 0; more; at += chunk) {
+            more = false;
+            for (const File& file : files) {
+                if (at >= file.content.size())
+                    continue;
+                send(Ft::make(Data, file.id, file.content.mid(at, chunk)));
+                if (at + chunk >= file.content.size())
+                    send(Ft::make(End, file.id));
+                else
+                    more = true;
+            }
+        }
+    }
     // Hidden files are included so that a leftover with a leading dot would be noticed too.
     QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -237,6 +268,37 @@
         // the outer folder; the next check covers a climb of only one level.
         QVERIFY(!QDir(s.folder.path()).exists(QStringLiteral("escape")));
         QVERIFY(!QDir(s.folder.filePath(QStringLiteral("cache"))).exists(QStringLiteral("escape")));
+    }
+
+    // Two files on their way at once, their chunks taking turns: each node
+    // gets its own file, and the cache holds both.
+    void interleavedFilesAreKeptApart()
+    {
+        FtSession s;
+        QVERIFY(s.ready());
+        Deliveries got;
+        s.pictures->getPicture(got.request(s.view->getNode(5), QStringLiteral("left/logo.png")));
+        s.pictures->getPicture(got.request(s.view->getNode(0), QStringLiteral("right/logo.png")));
+        QCOMPARE(s.pictures->numFileTransfers(), 2);
+        const Ft left = s.next();
+        QCOMPARE(left.payload, QByteArray("left/logo.png"));
+        const Ft right = s.next();
+        QCOMPARE(right.payload, QByteArray("right/logo.png"));
+
+        // Three chunks against two, so the second file ends while the first is still arriving.
+        const QList<FtSession::File> files = {{left.id, left.payload, randomBytes(2 * 32000 + 123)},
+                                              {right.id, right.payload, randomBytes(32000 + 45, 8)}};
+        s.sendInterleaved(files);
+        QVERIFY(waitFor([&] { return got.kinds.size() == 2; }));
+        QCOMPARE(s.pictures->numFileTransfers(), 0);
+        QCOMPARE(s.cacheFiles().size(), 2);
+        for (const FtSession::File& sent : files) {
+            QCOMPARE(got.data.value(got.names.indexOf(QString::fromLatin1(sent.name))), sent.content);
+            // The last part of both names is the same; only the transfer id tells the files apart.
+            QFile file(QDir(s.cache).filePath(QStringLiteral("%1_%2_logo.png").arg(s.runtime.client.id).arg(sent.id)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), sent.content);
+        }
     }
 
     // Nobody names a cache folder: the file lands in the default one, which
